The rules that set the dimension kinds apart (layout, prefix, doubled measure, missing head, centre, end point snapping) are repeated in separate conditions across the measured text, the drawn shape, snapping and the centre point, so changing one kind risks leaving those places in disagreement. They should be stated once per kind. The repetition has already let one rule drift: a `DimExt` value outside 0 to 3 hides both extension lines on a linear dimension but draws both on an angle. It should hide both there too. A kind value outside the enumeration should be laid out like a horizontal dimension. Valid settings must keep their text and geometry.

The eight kinds in `TQVDimType` differ in a handful of facts, and the code restates those facts wherever it needs them. `IsRadial` lists the four circle kinds. `MeasureText` has a switch for the prefix and the doubling. `ShapeOf` has another switch for the line, the heads and the extension lines. `CenterPoint` combines `IsRadial` with an exception for `dmtDiameter1`, and `CheckPoint` picks its end points by testing for `dmtAngle`. Apart from `CenterPoint` calling `IsRadial`, each of these places tests the kind on its own.

`dmtDiameter2` shows why that is fragile. Its two points span a radius, so `MeasureText` doubles the distance and `ShapeOf` separately mirrors the line through point 1. Those are two consequences of one fact, and a change to only one of them would draw a line whose length contradicts its text. `CenterPoint` then needs the same knowledge a third time, because for this kind point 1 is the centre.

Extension lines show that the drift is already real. The linear branch of `ShapeOf` draws the first line when `DimExt` is 0 or 1 and the second when it is 0 or 2. The angle branch is written the other way round: it skips an arm for 3, skips arm 6 for 1 and skips arm 5 for 2. The two forms agree for 0 to 3 and disagree for everything else.

With `DimExt` at 7, a linear dimension gets no extension lines today, because 7 matches neither condition. An angle with the same value gets both arms, provided each is longer than the gap, because 7 matches none of the reasons to skip. The documented choices are 0 for both, 1 for the first, 2 for the second and 3 for none, so 7 has no meaning of its own. I take the linear reading for both layouts: a line is drawn only when the value asks for it.

I want one table with a row per kind, holding the layout, the prefix, whether point 1 is a centre, whether the line is mirrored, whether the first end has a head, and the range of points offered to end point snapping. A lookup returns the row, and the functions ask the row instead of testing the kind. Mirroring becomes a single flag that both `MeasureText` and `ShapeOf` read, so text and line cannot disagree about it.

The alternative I consider is a set of small predicates beside `IsRadial`, such as one for the mirrored kind and one for the headless kinds. That removes some repetition but still spreads each kind over several lists. Subclasses per kind do not fit either, since the kind is a property that can change on a living item, and they would need declarations in the header. A table local to this file leaves the class interface alone.

The lookup compares the stored enumerator with the requested one instead of using the enum value as an index. Eight comparisons cost nothing next to building a shape, and the table then does not depend on being written in enumeration order. A value that matches no row has to yield something, and I choose the first row, which is horizontal. `MeasureText`, `CenterPoint` and end point snapping already treat an unlisted value the way they treat a linear kind. Only `ShapeOf` differs, because its switch matches no case and leaves `DimLine` empty, and the fallback brings it into line.

Inside `ShapeOf`, the switch shrinks from eight kinds to three layouts. The linear kinds share one branch already. The radius and diameter kinds currently take three branches that differ only in the first point of the line and in `HeadStart`, and both of those come from the row. The direction of the text, which those branches each compute with the same expression, moves ahead of the switch. The angle branch still overwrites it with the tangent at the middle of the arc.

The extension lines become one lambda that takes the line's number, its start and its end. A linear dimension passes each feature with the matching end of the line, and an angle passes the arc's centre with each arm. The length test and the two `Along` calls are the same arithmetic in both existing branches, so the coordinates do not move. A length equal to the gap still gives no line, since the linear branch returns on `len <= gap` and the angle branch requires `len > gap`.

Take points (0, 0) and (3000, 4000) with no style prefix. As `dmtRadial1`, the distance is 5000 base units, the prefix is "R", the line runs between the two points without a head at the first, and the centre is (0, 0). As `dmtDiameter2`, the measure is 10000, the line runs from (-3000, -4000) to (3000, 4000) with both heads, and the centre is still (0, 0). As `dmtDiameter1`, the measure is 5000 and the centre is (1500, 2000). Present and new code give the same values in all three cases. For an angle with `DimExt` at 7, the count of extension lines goes from two to none.

The text of a `dmtDiameter2` dimension still sits over the middle of points 1 and 2, not over the middle of the mirrored line. That could look like an oversight when the branches merge, but it keeps the text clear of the centre and I have no reason to move it. The middle therefore keeps coming from the two stored points. Angles also keep their separate path in `MeasureText`, because they show degrees and fall back to the degree sign as a suffix.

While the signature of `ShapeOf` is open, I also let it fetch the style and the drawing scale itself. Every call passes the dimension's own style and the same clamped `fDrawScale`, so these arguments carry no choice, only a chance to pass something inconsistent. The dimension exposes both through public accessors. `ShapeOf` is static to this file, so no one outside is affected, and the painting code that reads `Style()` and `AngleArc()` keeps both unchanged.

End point snapping currently builds a `std::vector` on every query to hold either 5, 6, 7 or 1, 2, 3, 4. Both are consecutive ranges, so a first and a last number in the row say the same thing and the loop visits the points in the same order. The order matters because the first point within the tolerance wins. Midpoint snapping stays refused for angles.

Tests should pin the text, the line and the centre for each kind, with the two diameter kinds side by side because they are the easiest to confuse. For extension lines, I would check all four documented values on a linear dimension and on an angle, then a value such as 7 on both, expecting no lines in either. `SetRadial` with a linear kind should still produce `dmtRadial1`. The SVG of the circle kinds is a convenient place to check that only the radius kinds lack a start marker.

@@ -33,11 +33,39 @@
 // dereference it directly.
 const TORXDimStyle kDefaultStyle(1, "Default");
 
-// The four kinds measured from a circle: two radius kinds and two diameter kinds. SetRadial uses
-// it to turn any other kind into dmtRadial1, and CenterPoint uses it to find the centre.
-bool IsRadial(TQVDimType t) {
-    return t == TQVDimType::dmtRadial1 || t == TQVDimType::dmtRadial2 || t == TQVDimType::dmtDiameter1 ||
-           t == TQVDimType::dmtDiameter2;
+// How a dimension is laid out: a line moved off two features, a line inside a circle, or an arc
+// between two arms.
+enum class TDimLayout { dlLinear, dlCircle, dlAngle };
+
+// What sets one kind apart from the others. The text, the shape, the snapping and the centre all read
+// these rows, so a kind's rules are stated once.
+struct TDimKind {
+    TQVDimType Type;
+    TDimLayout Layout;
+    const char* Prefix;      // before the measured length, unless the style has its own prefix
+    bool FromCentre;         // circle kinds: point 1 is the centre
+    bool Mirrored;           // the points span a radius of the diameter that is drawn and measured
+    bool HeadStart;          // a head at the line's first end
+    std::int32_t SnapFirst;  // the points offered as end points, one-based, both included
+    std::int32_t SnapLast;
+};
+
+constexpr TDimKind kDimKinds[] = {
+    {TQVDimType::dmtHorz, TDimLayout::dlLinear, "", false, false, true, 1, 4},
+    {TQVDimType::dmtVert, TDimLayout::dlLinear, "", false, false, true, 1, 4},
+    {TQVDimType::dmtAligned, TDimLayout::dlLinear, "", false, false, true, 1, 4},
+    {TQVDimType::dmtRadial1, TDimLayout::dlCircle, "R", true, false, false, 1, 4},
+    {TQVDimType::dmtRadial2, TDimLayout::dlCircle, "R", true, false, false, 1, 4},
+    {TQVDimType::dmtDiameter1, TDimLayout::dlCircle, "\xC3\x98", false, false, true, 1, 4},
+    {TQVDimType::dmtDiameter2, TDimLayout::dlCircle, "\xC3\x98", true, true, true, 1, 4},
+    {TQVDimType::dmtAngle, TDimLayout::dlAngle, "", false, false, true, 5, 7},
+};
+
+// The row of a kind. A value outside the enumeration reads as the first row, a horizontal dimension.
+const TDimKind& KindOf(TQVDimType type) {
+    for (const TDimKind& kind : kDimKinds)
+        if (kind.Type == type) return kind;
+    return kDimKinds[0];
 }
 
 // Folds a direction into the half that reads left to right by turning the angles in (90, 270] half
@@ -176,7 +204,8 @@
     TQVLPtoA points = fPoints;
     points[0] = points[2] = {first.X, first.Y};
     points[1] = points[3] = {onCircle.X, onCircle.Y};
-    SetDimType(IsRadial(type) ? type : TQVDimType::dmtRadial1);
+    // Any kind that is not measured on a circle becomes the first radius kind.
+    SetDimType(KindOf(type).Layout == TDimLayout::dlCircle ? type : TQVDimType::dmtRadial1);
     SetPointsProp(points, kPropPoints);
 }
 
@@ -245,28 +274,16 @@
     if (!fTextMeasure) return fText;
     const TORXDimStyle& style = *Style();
     const std::string& format = style.fFormat.empty() ? std::string(kDefaultNumberFormat) : style.fFormat;
-    if (fDimType == TQVDimType::dmtAngle)
+    const TDimKind& kind = KindOf(fDimType);
+    if (kind.Layout == TDimLayout::dlAngle)
         return style.fPrefix + FormatNumber(Deg(AngleArc().Measure), format) +
                (style.fSuffix.empty() ? std::string("\xC2\xB0") : style.fSuffix);
-    // Every other kind measures the distance between points 1 and 2, in base units.
+    // Every other kind measures the distance between points 1 and 2, in base units. A mirrored line
+    // is twice as long as that.
     double distance = TDraw2D::Distance(GetPointX(1), GetPointY(1), GetPointX(2), GetPointY(2));
-    std::string prefix;
-    switch (fDimType) {
-        case TQVDimType::dmtRadial1:
-        case TQVDimType::dmtRadial2:
-            prefix = "R";
-            break;
-        case TQVDimType::dmtDiameter2:
-            distance *= 2.0, prefix = "\xC3\x98";
-            break;  // its points span a radius
-        case TQVDimType::dmtDiameter1:
-            prefix = "\xC3\x98";
-            break;
-        default:
-            break;
-    }
+    if (kind.Mirrored) distance *= 2.0;
     // A non-empty style prefix replaces the kind's own prefix, including "R".
-    if (!style.fPrefix.empty()) prefix = style.fPrefix;
+    const std::string prefix = style.fPrefix.empty() ? std::string(kind.Prefix) : style.fPrefix;
     // No default suffix here, unlike the degree sign of angles.
     return prefix + FormatNumber(distance / static_cast<double>(UnitFactor(fOwner->Units())), format) +
            style.fSuffix;
@@ -302,7 +319,12 @@
 
 }  // namespace
 
-static TDimShape ShapeOf(const TORXBaseDim& dim, const TORXDimStyle& style, std::int64_t scale) {
+// Builds the shape from the dimension's points, its kind and its own style. The style's sizes are
+// multiplied by the document's drawing scale, which counts as at least 1.
+static TDimShape ShapeOf(const TORXBaseDim& dim) {
+    const TDimKind& kind = KindOf(dim.DimType());
+    const TORXDimStyle& style = *dim.Style();
+    const std::int64_t scale = std::max<std::int64_t>(1, dim.QVLab()->Measure().fDrawScale);
     TDimShape shape;
     const float fontMM = style.fFont.FontHeight > 0.0f ? style.fFont.FontHeight : kFallbackFontHeight;
     shape.TextHeight = static_cast<double>(SetBaseValue(fontMM) * scale);
@@ -312,47 +334,35 @@
     const TQVLPto64 p1{dim.GetPointX(1), dim.GetPointY(1)};
     const TQVLPto64 p2{dim.GetPointX(2), dim.GetPointY(2)};
     TQVLPto64 mid{(p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2};
-    double along = 0.0;
-    switch (dim.DimType()) {
-        case TQVDimType::dmtHorz:
-        case TQVDimType::dmtVert:
-        case TQVDimType::dmtAligned: {
+    // The text follows the line from point 1 to point 2, except on an arc, which sets its own direction
+    // below. Coincident points have no direction, so the text stays level.
+    double along = p1 == p2 ? 0.0 : ScreenAngle(p1.X, p1.Y, p2.X, p2.Y);
+    shape.HeadStart = kind.HeadStart;
+    // Adds extension line `which` (1 or 2), from `gap` past its start to `over` past its end. DimExt
+    // selects the lines: 0 draws both, 1 only the first, 2 only the second, and 3 or any other value
+    // neither.
+    const auto ext = [&](std::int32_t which, const TQVLPto64& from, const TQVLPto64& to) {
+        if (dim.DimExt() != 0 && dim.DimExt() != which) return;
+        const double len = TDraw2D::Distance(from.X, from.Y, to.X, to.Y);
+        // An end lying within the gap of the start gets no extension line.
+        if (len <= gap) return;
+        shape.ExtLines.emplace_back(Along(from, to, gap), Along(from, to, len + over));
+    };
+    switch (kind.Layout) {
+        case TDimLayout::dlLinear:
             shape.DimLine = {p1, p2};
-            const TQVLPto64 f1{dim.GetPointX(3), dim.GetPointY(3)};
-            const TQVLPto64 f2{dim.GetPointX(4), dim.GetPointY(4)};
-            const auto ext = [&](const TQVLPto64& feature, const TQVLPto64& end) {
-                const double len = TDraw2D::Distance(feature.X, feature.Y, end.X, end.Y);
-                // A feature lying within the gap of the line end gets no extension line.
-                if (len <= gap) return;
-                shape.ExtLines.emplace_back(Along(feature, end, gap), Along(feature, end, len + over));
-            };
-            // DimExt selects the extension lines: 0 draws both, 1 only the first, 2 only the
-            // second, and 3 neither.
-            if (dim.DimExt() == 0 || dim.DimExt() == 1) ext(f1, p1);
-            if (dim.DimExt() == 0 || dim.DimExt() == 2) ext(f2, p2);
-            // Coincident points have no direction, so the text stays level.
-            along = p1 == p2 ? 0.0 : ScreenAngle(p1.X, p1.Y, p2.X, p2.Y);
+            // From the measured features to the ends of the dimension line.
+            ext(1, {dim.GetPointX(3), dim.GetPointY(3)}, p1);
+            ext(2, {dim.GetPointX(4), dim.GetPointY(4)}, p2);
+            break;
+        case TDimLayout::dlCircle: {
+            // With point 1 at the centre of a diameter, the line is mirrored through it to span the
+            // whole circle.
+            const TQVLPto64 opposite{2 * p1.X - p2.X, 2 * p1.Y - p2.Y};
+            shape.DimLine = {kind.Mirrored ? opposite : p1, p2};
             break;
         }
-        case TQVDimType::dmtRadial1:
-        case TQVDimType::dmtRadial2:
-            shape.DimLine = {p1, p2};
-            // A radius dimension has no head at point 1.
-            shape.HeadStart = false;
-            along = p1 == p2 ? 0.0 : ScreenAngle(p1.X, p1.Y, p2.X, p2.Y);
-            break;
-        case TQVDimType::dmtDiameter1:
-            shape.DimLine = {p1, p2};
-            along = p1 == p2 ? 0.0 : ScreenAngle(p1.X, p1.Y, p2.X, p2.Y);
-            break;
-        case TQVDimType::dmtDiameter2: {
-            // Point 1 is the centre, so the line is mirrored through it to span the full diameter.
-            const TQVLPto64 opposite{2 * p1.X - p2.X, 2 * p1.Y - p2.Y};
-            shape.DimLine = {opposite, p2};
-            along = p1 == p2 ? 0.0 : ScreenAngle(p1.X, p1.Y, p2.X, p2.Y);
-            break;
-        }
-        case TQVDimType::dmtAngle: {
+        case TDimLayout::dlAngle: {
             shape.IsArc = true;
             shape.Arc = dim.AngleArc();
             const TORXBaseDim::TAngleArc& arc = shape.Arc;
@@ -362,17 +372,9 @@
                 shape.DimLine.push_back(PolarPoint(arc.Center.X, arc.Center.Y,
                                                    static_cast<double>(arc.Radius),
                                                    arc.StartDeg + arc.SweepDeg * i / 32.0));
-            for (int arm : {5, 6}) {
-                // DimExt for angles: 3 draws neither arm, 1 draws only arm 5 and 2 draws only arm
-                // 6. Each extension line starts `gap` from the centre and stops `over` past the
-                // arm point.
-                if (dim.DimExt() == 3 || (dim.DimExt() == 1 && arm == 6) || (dim.DimExt() == 2 && arm == 5))
-                    continue;
-                const TQVLPto64 p{dim.GetPointX(arm), dim.GetPointY(arm)};
-                const double len = TDraw2D::Distance(arc.Center.X, arc.Center.Y, p.X, p.Y);
-                if (len > gap)
-                    shape.ExtLines.emplace_back(Along(arc.Center, p, gap), Along(arc.Center, p, len + over));
-            }
+            // From the centre to the arm points: point 5 is the first arm and point 6 the second.
+            ext(1, arc.Center, {dim.GetPointX(5), dim.GetPointY(5)});
+            ext(2, arc.Center, {dim.GetPointX(6), dim.GetPointY(6)});
             const double midDeg = arc.StartDeg + arc.SweepDeg / 2.0;
             mid = PolarPoint(arc.Center.X, arc.Center.Y, static_cast<double>(arc.Radius), midDeg);
             along = midDeg - 90.0;  // tangent to the arc
@@ -417,14 +419,14 @@
 void TORXBaseDim::UpdatePoints() {
     if (fPoints.size() < 10) return;
     CalcValues(0);
-    const TDimShape shape = ShapeOf(*this, *Style(), std::max<std::int64_t>(1, fOwner->Measure().fDrawScale));
+    const TDimShape shape = ShapeOf(*this);
     const double a = Rad(shape.TextAngle);
     const double half = shape.TextWidth / 2.0;
     fPoints[8] = {shape.TextAnchor.X, shape.TextAnchor.Y};
     fPoints[9] = {shape.TextAnchor.X + static_cast<std::int64_t>(std::llround(half * std::cos(a))),
                   shape.TextAnchor.Y - static_cast<std::int64_t>(std::llround(half * std::sin(a)))};
     // For angles, slots 4 and 5 hold the arms, so they are not overwritten with bounds.
-    if (fDimType == TQVDimType::dmtAngle) return;
+    if (KindOf(fDimType).Layout == TDimLayout::dlAngle) return;
     // The bounds (points 5 and 6) cover the whole dimension.
     const TQVLRect r = ExtentOf(shape);
     fPoints[4] = {r.Left, r.Top};
@@ -435,8 +437,7 @@
                            std::int64_t& maxY) const {
     // Not every kind uses every point, and the unused ones sit at the origin: fit what is drawn instead.
     if (fPoints.size() < 10) return TORXBasePoint::CheckFit(minX, maxX, minY, maxY);
-    const TQVLRect r =
-        ExtentOf(ShapeOf(*this, *Style(), std::max<std::int64_t>(1, fOwner->Measure().fDrawScale)));
+    const TQVLRect r = ExtentOf(ShapeOf(*this));
     // The box is widened by half the pen so that the stroke itself fits.
     const std::int64_t half = fPenWidth / 2;
     // -1 marks an extent that nothing has set yet.
@@ -468,7 +469,7 @@
 
 bool TORXBaseDim::Pick(std::int64_t x, std::int64_t y, std::int32_t tolerance, bool flag) const {
     (void)flag;
-    const TDimShape shape = ShapeOf(*this, *Style(), std::max<std::int64_t>(1, fOwner->Measure().fDrawScale));
+    const TDimShape shape = ShapeOf(*this);
     // Lines count as hit within the tolerance plus half the pen width; the text box below uses the
     // bare tolerance.
     const std::int64_t tol = tolerance + fPenWidth / 2;
@@ -490,13 +491,13 @@
 
 bool TORXBaseDim::CheckPoint(std::int64_t x, std::int64_t y, std::int32_t tolerance, TQVLSnap snap,
                              TQVLRef& ref) {
-    const bool angle = fDimType == TQVDimType::dmtAngle;
+    const TDimKind& kind = KindOf(fDimType);
+    const bool angle = kind.Layout == TDimLayout::dlAngle;
     switch (snap) {
         case TQVLSnap::snEndPoint:
             // Angles offer their arms and arc point (points 5 to 7), while other kinds offer the
             // line ends and the features (points 1 to 4). The number found is stored in ref.
-            for (std::int32_t i :
-                 angle ? std::vector<std::int32_t>{5, 6, 7} : std::vector<std::int32_t>{1, 2, 3, 4})
+            for (std::int32_t i = kind.SnapFirst; i <= kind.SnapLast; ++i)
                 if (NearPoint(this, x, y, tolerance, {GetPointX(i), GetPointY(i)}, i, ref)) return true;
             return false;
         case TQVLSnap::snMidPoint:
@@ -507,8 +508,7 @@
         case TQVLSnap::snCenter:
             return NearPoint(this, x, y, tolerance, CenterPoint(), 0, ref);
         case TQVLSnap::snNearest: {
-            const TDimShape shape =
-                ShapeOf(*this, *Style(), std::max<std::int64_t>(1, fOwner->Measure().fDrawScale));
+            const TDimShape shape = ShapeOf(*this);
             // Nearest snapping follows the drawn dimension line or arc, not the stored points.
             return SnapNearestOnChain(this, shape.DimLine, false, x, y, tolerance, ref);
         }
@@ -523,8 +523,9 @@
 TQVLPto64 TORXBaseDim::CenterPoint() const {
     // For Radial1, Radial2 and Diameter2, point 1 is the circle's centre; Diameter1 and the linear
     // kinds use the middle of the dimension line.
-    if (fDimType == TQVDimType::dmtAngle) return AngleArc().Center;
-    if (IsRadial(fDimType) && fDimType != TQVDimType::dmtDiameter1) return {GetPointX(1), GetPointY(1)};
+    const TDimKind& kind = KindOf(fDimType);
+    if (kind.Layout == TDimLayout::dlAngle) return AngleArc().Center;
+    if (kind.FromCentre) return {GetPointX(1), GetPointY(1)};
     return {(GetPointX(1) + GetPointX(2)) / 2, (GetPointY(1) + GetPointY(2)) / 2};
 }
 
@@ -658,7 +659,7 @@
     // One group per dimension holds its extension lines, the dimension path and the text.
     const TORXDimStyle& style = *Style();
     const TQVLUnits u = fOwner->Units();
-    const TDimShape shape = ShapeOf(*this, style, std::max<std::int64_t>(1, fOwner->Measure().fDrawScale));
+    const TDimShape shape = ShapeOf(*this);
     std::string out = "<g>";
     for (const auto& [from, to] : shape.ExtLines)
         out += fmt::format(
